Converting an angle between its written forms can change it. Typing 335 minutes yields 5 degrees 34 minutes and 0 h 22 m 19 s, one unit short in each form, and an angle between -1 and 0 degrees loses its sign in the degrees and minutes form, so -0.5 is written the same as 0.5. Whole minutes and seconds should survive conversion, and such small negative angles should be written with "-0" degrees and read back as negative. Fractions of a unit that are really there should still be dropped toward zero, because operators copy these figures as coordinates.

The class keeps one angle in decimal degrees in Value, and the writers for the hourly, degrees-minutes and minutes forms derive their fields from it with std::trunc. Truncation is a deliberate choice, stated in the comment at the top. The trouble is that it is applied to binary floating-point intermediates. When an angle is a whole number of minutes, the computed figure can land slightly below that whole number, and std::trunc then removes a full unit.

Take 335 typed as minutes. ReadMinutes stores 335 / 60.0, which is 5.58333… and is held as a double slightly below the true quotient. DegreesMinutesText takes dd = 5, subtracts it and multiplies the remainder by 60. The subtraction is exact, but it leaves the representation error large relative to the small remainder, so the product is just under 35 and the form reads "5","34". HourlyText has the same weakness: its rest is a little under 22.3333 minutes, the seconds come out just under 20, and the fields are "0","22","19" instead of "0","22","20".

The second fault concerns the sign in the degrees and minutes form. DegreesMinutesText puts it only into dd, and dd is an integer. For -0.5 the truncated dd is 0, std::to_string gives "0", and the minutes are computed from std::fabs, so the result is "0","30". That is exactly what 0.5 gives, although the two angles lie on opposite sides of zero.

Reading has the matching gap. ReadDegreesMinutes tests dd < 0, and a field of "-0" parses to a long that is simply 0. So "-0","30" is accepted as +0.5, and nobody can enter half a degree south or west in this form. Correcting only the writer would be worse than useless, because the text it produces would then read back as the opposite angle. Both directions have to change together.

For the lost units, I want each of these writers to count the angle once in its smallest unit and then split that count with integer division. The hourly form counts seconds of time, 240 to a degree, while the other two count minutes of arc, 60 to a degree. With a single conversion from double to long there is one place where rounding error matters, and the split into hours, minutes and seconds is exact.

That conversion still needs a rule for a count just below a whole number. Rounding to nearest would be simpler, but it would change results that are correct today: 0.99 minutes would become 1, whereas the documented behaviour drops the fraction. I therefore keep truncation and make one exception. If the count lies within a small tolerance of a whole number, I take that whole number. The tolerance is 1e-6 of a unit. At 180 degrees the largest count is 43200, where double error is many orders of magnitude smaller, so the margin is ample, and a millionth of a second or minute means nothing in these forms.

With that rule, 335 minutes counts as 335 minutes of arc, which splits into "5","35", and as 1340 seconds of time, which splits into "0","22","20". An ordinary fraction is untouched: 5.59 degrees is 335.4 minutes, so it still gives "5","35" and "335". The one other visible effect is that a value less than a millionth of a unit short of a whole unit is now written as that unit. I accept this, since such a value cannot be told apart from rounding error in any useful way.

For the sign, the writer works on the magnitude and puts a minus in front of the degrees when Value is negative and the count is not zero. So -0.5 becomes "-0","30", while -5.5 is still "-5","30". The condition on the count matters for something like -0.001 degrees, which is under one minute: it gives "0","0" today and should not turn into "-0","0". In the hourly form West already carries the sign separately, so only the magnitude arithmetic changes there.

The reader has to look at the text, because the parsed integer has already lost the minus. Once ToInt has accepted the field, the first character that is not white space is either a sign or a digit, so checking whether it is '-' is enough, and " -3 " is still negative. I negate only when the magnitude is above zero. Otherwise "-0","0" would store a negative zero, and the decimal form might then show a minus in front of zero. The checks on mm and on the range stay as they are.

I considered using a separate sign field or a West flag for degrees and minutes, as THourlyAngle has. That would alter TDegMinAngle, which ToolsFrm.cpp fills with two texts, so the form would need a new control as well. A minus before zero fits the existing fields. I still have to check that the degrees edit accepts "-0" when typed, though an integer field probably does.

The readers divide by the same 240 and 60 that the writers multiply by, so I give these factors names and use them in both directions. They must be doubles: dividing the long mm by an integer constant would silently discard the fraction. The comment at the top also needs correcting, since it says that every writer truncates, while FormatFixed rounds the decimal form.

Tests should pin 335 minutes to "5","35" and to "0","22","20", and "-0","30" to -0.5 and back to the same two fields. A loop over all whole minutes from -10800 to 10800, checking that both the minutes and the degrees-minutes forms return the number read, would cover both faults. A similar loop over whole seconds up to 43200 suits the hourly form. Beside these I would keep a case with a real fraction, such as 5.59, and the tiny -0.001, to show that truncation and the plain "0" remain.

@@ -2,8 +2,10 @@
  * Reads one of four written forms of an angle into Value, in decimal degrees, and writes all four
  * forms back from it. Each reader parses its fields into degrees, checks they lie within -180 to
  * 180 along with its own field limits, and hands the result to Accept, which either stores it or
- * only sets Error. Each writer truncates toward zero rather than rounding, so writing a form and
- * reading it back can lose a fraction.
+ * only sets Error. The decimal writer rounds to its decimals. The other writers count the angle in
+ * the smallest unit of their form, drop a fraction of that unit toward zero and split the count into
+ * fields, so writing a form and reading it back can lose a fraction of a unit, but a whole number of
+ * units comes back unchanged.
  */
 #include "station/windows/AngleConversion.h"
 
@@ -34,6 +36,34 @@
 
 bool WithinRange(double degrees) { return degrees >= -180.0 && degrees <= 180.0; }
 
+// Smallest units in one degree: seconds of time in the hourly form (15 degrees per hour), minutes of
+// arc in the other two. They are doubles so that dividing a whole field by them keeps the fraction.
+const double TimeSecondsPerDegree = 240.0;
+const double ArcMinutesPerDegree = 60.0;
+
+// How far a count of units may lie from a whole number and still be taken for it. The largest count
+// is 180 * 240 = 43200, where the error of double arithmetic is far below this.
+const double UnitTolerance = 1e-6;
+
+long WholeUnits(double degrees, double unitsPerDegree)
+{
+    // The angle in whole units, a fraction dropped toward zero. Most angles have no exact double, so
+    // a count that should be 35 can come out as 34.99999999999998; truncating that would lose a
+    // whole unit.
+    double units = degrees * unitsPerDegree;
+    double nearest = std::round(units);
+    if (std::fabs(units - nearest) < UnitTolerance) return static_cast<long>(nearest);
+    return static_cast<long>(std::trunc(units));
+}
+
+bool HasMinus(const std::string& text)
+{
+    // For a text that ToInt accepts. The number itself cannot tell "-0" from "0". The characters
+    // skipped are those that strtol skips.
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
 }  // namespace
 
 void TAngleConversion::Accept(bool valid, double degrees)
@@ -61,7 +91,7 @@
     if (!ToInt(hourly.HH, hh) || !ToInt(hourly.MM, mm) || !ToInt(hourly.SS, ss)) return Accept(false, 0);
     double seconds = hh * 3600.0 + mm * 60.0 + ss;
     // For example, "6","30","0" gives 23400 s / 240 = 97.5 degrees.
-    double degrees = seconds / 240.0;  // 15 degrees per hour
+    double degrees = seconds / TimeSecondsPerDegree;
     if (hourly.West) degrees = -degrees;
     bool valid = WithinRange(degrees) && ss >= 0 && ss < 60 && mm >= 0 && mm < 60 && hh >= 0 && hh <= 12;
     Accept(valid, degrees);
@@ -71,9 +101,10 @@
 {
     long dd = 0, mm = 0;
     if (!ToInt(degMin.DD, dd) || !ToInt(degMin.MM, mm)) return Accept(false, 0);
-    // The sign is taken from the degrees field alone, so "-5","30" gives -5.5.
-    double degrees = std::labs(dd) + mm / 60.0;
-    if (dd < 0) degrees = -degrees;
+    // The sign is taken from the text of the degrees field alone, so "-5","30" gives -5.5 and
+    // "-0","30" gives -0.5. "-0","0" stays a plain zero.
+    double degrees = std::labs(dd) + mm / ArcMinutesPerDegree;
+    if (HasMinus(degMin.DD) && degrees > 0) degrees = -degrees;
     Accept(WithinRange(degrees) && mm >= 0 && mm < 60, degrees);
 }
 
@@ -81,7 +112,7 @@
 {
     long mm = 0;
     if (!ToInt(text, mm)) return Accept(false, 0);
-    double degrees = mm / 60.0;
+    double degrees = mm / ArcMinutesPerDegree;
     Accept(WithinRange(degrees), degrees);
 }
 
@@ -89,12 +120,12 @@
 {
     THourlyAngle hourly;
     hourly.West = Value < 0;
-    double a = std::fabs(Value);
-    // For example, -97.5 gives West, hh = 6, rest = (97.5 - 90) * 4 = 30, mm = 30 and ss = 0.
-    long hh = static_cast<long>(std::trunc(a / 15.0));
-    double rest = (a - 15.0 * hh) * 4.0;  // minutes
-    long mm = static_cast<long>(std::trunc(rest));
-    long ss = static_cast<long>(std::trunc((rest - mm) * 60.0));
+    // West holds the sign, the fields hold the magnitude. For example, -97.5 gives West and
+    // 97.5 * 240 = 23400 seconds, which is hh = 6, mm = 30 and ss = 0.
+    long total = WholeUnits(std::fabs(Value), TimeSecondsPerDegree);
+    long hh = total / 3600;
+    long mm = total / 60 % 60;
+    long ss = total % 60;
     hourly.HH = std::to_string(hh);
     hourly.MM = std::to_string(mm);
     hourly.SS = std::to_string(ss);
@@ -105,13 +136,17 @@
 
 TDegMinAngle TAngleConversion::DegreesMinutesText() const
 {
-    long dd = static_cast<long>(std::trunc(Value));
-    // For example, -5.5 gives dd = -5 and mm = trunc(0.5 * 60) = 30.
-    long mm = static_cast<long>(std::trunc(std::fabs(Value - dd) * 60.0));
-    return {std::to_string(dd), std::to_string(mm)};
+    // For example, -5.5 gives 330 minutes, which is "-5","30".
+    long total = WholeUnits(std::fabs(Value), ArcMinutesPerDegree);
+    long dd = total / 60;
+    long mm = total % 60;
+    // The minus is written apart from the number, so that -0.5 gives "-0","30" and not "0","30".
+    // An angle of less than one minute is written as a plain zero.
+    std::string sign = Value < 0 && total > 0 ? "-" : "";
+    return {sign + std::to_string(dd), std::to_string(mm)};
 }
 
 std::string TAngleConversion::MinutesText() const
 {
-    return std::to_string(static_cast<long>(std::trunc(Value * 60.0)));
+    return std::to_string(WholeUnits(Value, ArcMinutesPerDegree));
 }
